The public-key benchmark leaves gaps in its comparison with libgcrypt. It has no figure for GOST R 34.10-2001 key agreement or LDH_PKA key generation. It also has none for two parts of the 1024-bit group work: raising the generator to a power and checking a received public value. These should appear as pairs in the ratio table, so that a slow signature or agreement can be traced to its cause. The LDH_PKA agreement figure should also use a real second party, because today the secret is paired with its own public key. Existing benchmark names must stay.

The ratio table is built from eight pairs: signing, verification and key generation for the two signature algorithms, LDH_PKA agreement, and one general modular exponentiation. The entry-point table also has CrypC_LR34_10_2001_gen_mutual_key, which none of the eight pairs covers. LDH_PKA key generation has no pair either, although the key setup calls it. Anyone who speeds up the curve arithmetic sees no figure for the agreement that depends on it.

The second gap is one of diagnosis. ProviderModExp times PowSecret, which takes an arbitrary base. TGost94Group also offers PowA, which uses a fixed-base table for the generator, and IsSubgroupElement, the check that its header requires for received public values. Signing and key generation probably depend on the first and verification and agreement on the second. When one of those figures moves, the general exponentiation alone does not say which part is responsible.

The key setup has a fault that matters once agreement gets more attention. The loop over SecretDh and PeerDh writes the secret into SecretDh on both passes and the public key into whichever array the loop names. On the first pass the public key therefore overwrites the secret that has just been stored. On the second pass a new secret goes into SecretDh and its own public key goes into PeerDh. PublicDh is never written at all.

To trace this with symbols, call the two generated secrets u and v. Under the present loop the setup ends with SecretDh = v and PeerDh = a^v, so the agreement computes a^(v*v), which is a party agreeing with itself. With two separate pairs the setup ends with SecretDh = u, PublicDh = a^u and PeerDh = a^v, and the agreement computes a^(u*v). The operands are equally wide in both cases, so I expect little change in the figure, but it then describes the operation it is named after.

One fix would be to change only the two names in the loop, so that the last pass leaves a matching secret and public key behind. That works, but only because of the order of the passes, and this kind of dependency is what hides the present mistake. I prefer a small MakeDhPair helper that takes both destinations. The peer's secret goes into a local array, because no benchmark needs it.

The 2001 agreement needs a peer as well, so the setup generates a second key pair on that curve and keeps only its public key in Peer2001. The context area is initialised again after the clear call, as the DH loop already does between its passes. The existing 2001 key pair and its signature are produced by the same calls as before.

On the provider side, the two new entry-point benchmarks follow the existing shape: a zero-filled context per iteration, the calls combined in Check, then the clear call. The signature of gen_mutual_key does not state how many bytes it writes. I give it kCrypCExchangeKeyLen bytes, which is 128, while a whole curve point takes 64. The exact output length still has to be checked in the provider, but this leaves ample room for any plausible encoding of the shared point.

For libgcrypt I use its public elliptic-curve functions for the 2001 agreement. The benchmark checks that the peer is on the curve, multiplies it by the secret and converts the result to affine coordinates. The provider probably does the same three steps, since a received point has to be validated. The curve context is created once before the loop, and if libgcrypt does not know the curve, the benchmark reports an error and returns without touching a null context.

LDH_PKA key generation does not need new libgcrypt code. The parameter header says that the CryptoPro-A set is also the group of LDH_PKA, so a random exponent reduced modulo Q and one power of the generator describe both algorithms. I register Gcrypt94KeyGen a second time under the DH name. This assumes that the provider's DH secrets are also 256 bits wide, which is probable because ProviderModExp reads the secret into a TNat<4>.

The two arithmetic pairs call the group directly, as ProviderModExp does. The generator power takes its exponent from Secret94, which is exactly 32 bytes on both sides. The peer check covers the range 1 < y < p-1 as well as the power y^q, because IsSubgroupElement is documented to answer for both. If the check rejects a valid peer, the benchmark calls SkipWithError, so a wrong answer is not timed as if it were a good one.

The registration code in main is the main obstacle to adding rows. Every benchmark is named once as a string in kPairs and once more in a chain of conditional expressions that maps the string to a function. The chain ends in GcryptModExp without testing the name. If I added "Gcrypt2001Agree" to kPairs and forgot the chain, it would silently time a modular exponentiation and print the result beside the curve agreement. Four more operations would mean up to eight more links in that chain.

A table of TOperation rows removes that risk, because each row holds the label and both function pointers, and an undeclared function is a compile error. The benchmark names are formed by prefixing the label. The row labelled "2001Sign" gives "Provider2001Sign" and "Gcrypt2001Sign", the same strings that kPairs holds now. The summary prints the label itself, where today it prints pair[0] + 8, which skips the eight letters of "Provider" and yields the same "2001Sign".

Existing filters on full names therefore still select what they select now. I choose the labels BaseExp and PeerCheck partly for this reason, since a label starting with ModExp would also match a filter written for ProviderModExp. The existing rows keep their relative order, with the new ones placed beside their relatives. A full run takes longer, because there are eight more benchmarks with a minimum time of 0.3 seconds each.

The opening comment also needs correcting: it says that the provider's figures go through the entry points, which is not true of the exponentiation today and would be less true with two more direct calls. As a check, a full run should print twelve rows with no error lines. A run filtered to 2001Agree should print exactly one row. It is also worth confirming once, in a debugger or a separate test, that PeerDh differs from PublicDh after setup.

@@ -1,8 +1,10 @@
-// Operations per second of GOST R 34.10-2001, GOST R 34.10-94, LDH_PKA and the
-// underlying 1024-bit modular exponentiation, each next to libgcrypt doing the
-// same work. The provider's figures go through the entry points with a fresh
-// context per operation, as the binding drives them. After the run a table
-// pairs every figure with libgcrypt's and prints the ratio.
+// Operations per second of GOST R 34.10-2001 (signatures and key agreement),
+// GOST R 34.10-94, LDH_PKA and the 1024-bit group arithmetic underneath the
+// last two, each next to libgcrypt doing the same work. The provider's figures
+// for the algorithms go through the entry points with a fresh context per
+// operation, as the binding drives them; those for the group arithmetic
+// (ModExp, BaseExp, PeerCheck) call TGost94Group directly. After the run a
+// table pairs every figure with libgcrypt's and prints the ratio.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -32,7 +34,7 @@
 // ---- provider ---------------------------------------------------------------
 
 struct TKeys {
-  uint8_t Secret2001[32], Public2001[100], Sig2001[64];
+  uint8_t Secret2001[32], Public2001[100], Peer2001[100], Sig2001[64];
   uint8_t Secret94[32], Public94[128], Sig94[64];
   uint8_t SecretDh[128], PublicDh[128], PeerDh[128];
   TKeys() {
@@ -45,6 +47,11 @@
     CrypC_LR34_10_2001_get_public_key(c, Public2001, &len);
     CrypC_LR34_10_2001_sign(c, kHash, Sig2001);
     CrypC_LR34_10_2001_clear(c);
+    Init2001(c);  // the other party of the key agreement: only its public key is kept
+    CrypC_LR34_10_2001_gen_secret_key(c);
+    CrypC_LR34_10_2001_gen_public_key(c);
+    CrypC_LR34_10_2001_get_public_key(c, Peer2001, &len);
+    CrypC_LR34_10_2001_clear(c);
     Init94(c);
     CrypC_LR34_10_1994_gen_secret_key(c);
     CrypC_LR34_10_1994_gen_public_key(c);
@@ -52,14 +59,21 @@
     CrypC_LR34_10_1994_get_public_key(c, Public94, &len);
     CrypC_LR34_10_1994_sign(c, kHash, Sig94);
     CrypC_LR34_10_1994_clear(c);
-    for (uint8_t* out : {SecretDh, PeerDh}) {
-      InitDh(c);
-      CrypC_LDH_PKA_gen_secret_key(c);
-      CrypC_LDH_PKA_gen_public_key(c);
-      CrypC_LDH_PKA_get_secret_key(c, SecretDh, &len);
-      CrypC_LDH_PKA_get_public_key(c, out, &len);
-      CrypC_LDH_PKA_clear(c);
-    }
+    uint8_t peerSecret[128];  // the peer's own business: no benchmark reads it
+    MakeDhPair(c, SecretDh, PublicDh);
+    MakeDhPair(c, peerSecret, PeerDh);
+  }
+
+  // MakeDhPair generates one LDH_PKA key pair in the zero-filled or cleared
+  // context area c and leaves the area cleared.
+  static void MakeDhPair(uint8_t* c, uint8_t* secretKey, uint8_t* publicKey) {
+    int len;
+    InitDh(c);
+    CrypC_LDH_PKA_gen_secret_key(c);
+    CrypC_LDH_PKA_gen_public_key(c);
+    CrypC_LDH_PKA_get_secret_key(c, secretKey, &len);
+    CrypC_LDH_PKA_get_public_key(c, publicKey, &len);
+    CrypC_LDH_PKA_clear(c);
   }
 };
 const TKeys& Keys() {
@@ -95,6 +109,15 @@
     CrypC_LR34_10_2001_clear(c);
   }
 }
+void Provider2001Agree(benchmark::State& state) {
+  const TKeys& k = Keys();
+  uint8_t out[kCrypCExchangeKeyLen];  // a whole curve point takes 64 bytes
+  for (auto _ : state) {
+    uint8_t c[kCrypC2001ContextLen] = {};
+    Check(state, Init2001(c) | CrypC_LR34_10_2001_set_secret_key(c, k.Secret2001) | CrypC_LR34_10_2001_gen_mutual_key(c, k.Peer2001, out));
+    CrypC_LR34_10_2001_clear(c);
+  }
+}
 void Provider94Sign(benchmark::State& state) {
   const TKeys& k = Keys();
   uint8_t sig[64];
@@ -117,6 +140,13 @@
     uint8_t c[kCrypC1994ContextLen] = {};
     Check(state, Init94(c) | CrypC_LR34_10_1994_gen_secret_key(c) | CrypC_LR34_10_1994_gen_public_key(c));
     CrypC_LR34_10_1994_clear(c);
+  }
+}
+void ProviderDhKeyGen(benchmark::State& state) {
+  for (auto _ : state) {
+    uint8_t c[kCrypCDhContextLen] = {};
+    Check(state, InitDh(c) | CrypC_LDH_PKA_gen_secret_key(c) | CrypC_LDH_PKA_gen_public_key(c));
+    CrypC_LDH_PKA_clear(c);
   }
 }
 void ProviderDhAgree(benchmark::State& state) {
@@ -133,6 +163,20 @@
   crypc::TNat<16> base = crypc::TNat<16>::FromLe(Keys().PeerDh);
   crypc::TNat<4> e = crypc::TNat<4>::FromLe(Keys().SecretDh);
   for (auto _ : state) benchmark::DoNotOptimize(g.PowSecret(base, e));
+}
+// The generator has a fixed-base table, so its powers are timed apart from
+// those of an arbitrary base.
+void ProviderBaseExp(benchmark::State& state) {
+  const crypc::TGost94Group& g = crypc::TGost94Group::CryptoProA();
+  crypc::TNat<4> e = crypc::TNat<4>::FromLe(Keys().Secret94);
+  for (auto _ : state) benchmark::DoNotOptimize(g.PowA(e));
+}
+// The check that every received public value must pass.
+void ProviderPeerCheck(benchmark::State& state) {
+  const crypc::TGost94Group& g = crypc::TGost94Group::CryptoProA();
+  crypc::TNat<16> y = crypc::TNat<16>::FromLe(Keys().PeerDh);
+  for (auto _ : state)
+    if (!g.IsSubgroupElement(y)) state.SkipWithError("peer check failed");
 }
 
 // ---- libgcrypt --------------------------------------------------------------
@@ -203,6 +247,29 @@
   }
   gcry_sexp_release(params);
 }
+// The agreement with libgcrypt's curve functions: check that the peer's point
+// is on the curve, multiply it by the secret, convert to affine coordinates.
+void Gcrypt2001Agree(benchmark::State& state) {
+  Gcry();
+  gcry_ctx_t curve = nullptr;
+  if (gcry_mpi_ec_new(&curve, nullptr, "GOST2001-CryptoPro-A") != 0) {
+    state.SkipWithError("curve not available");
+    return;
+  }
+  gcry_mpi_t d = Mpi(Keys().Secret2001, 32), px = Mpi(Keys().Peer2001, 32), py = Mpi(Keys().Peer2001 + 32, 32),
+             x = gcry_mpi_new(256), y = gcry_mpi_new(256);
+  gcry_mpi_point_t peer = gcry_mpi_point_new(256), shared = gcry_mpi_point_new(256);
+  gcry_mpi_point_set(peer, px, py, GCRYMPI_CONST_ONE);
+  for (auto _ : state) {
+    if (!gcry_mpi_ec_curve_point(peer, curve)) state.SkipWithError("peer is not on the curve");
+    gcry_mpi_ec_mul(shared, d, peer, curve);
+    if (gcry_mpi_ec_get_affine(x, y, shared, curve) != 0) state.SkipWithError("agreement failed");
+  }
+  gcry_mpi_point_release(peer);
+  gcry_mpi_point_release(shared);
+  for (gcry_mpi_t m : {d, px, py, x, y}) gcry_mpi_release(m);
+  gcry_ctx_release(curve);
+}
 // libgcrypt has no GOST R 34.10-94: the same formulas with its MPI functions.
 void Gcrypt94Sign(benchmark::State& state) {
   const TGcry& g = Gcry();
@@ -270,11 +337,51 @@
   for (gcry_mpi_t m : {x, b, k}) gcry_mpi_release(m);
 }
 
-const char* const kPairs[][2] = {
-    {"Provider2001Sign", "Gcrypt2001Sign"},     {"Provider2001Verify", "Gcrypt2001Verify"},
-    {"Provider2001KeyGen", "Gcrypt2001KeyGen"}, {"Provider94Sign", "Gcrypt94Sign"},
-    {"Provider94Verify", "Gcrypt94Verify"},     {"Provider94KeyGen", "Gcrypt94KeyGen"},
-    {"ProviderDhAgree", "GcryptDhAgree"},       {"ProviderModExp", "GcryptModExp"},
+void GcryptBaseExp(benchmark::State& state) {
+  const TGcry& g = Gcry();
+  gcry_mpi_t x = Mpi(Keys().Secret94, 32), r = gcry_mpi_new(1024);
+  for (auto _ : state) gcry_mpi_powm(r, g.A, x, g.P);
+  gcry_mpi_release(x);
+  gcry_mpi_release(r);
+}
+void GcryptPeerCheck(benchmark::State& state) {
+  const TGcry& g = Gcry();
+  gcry_mpi_t y = Mpi(Keys().PeerDh, 128), top = gcry_mpi_new(1024), r = gcry_mpi_new(1024);
+  gcry_mpi_sub_ui(top, g.P, 1);
+  for (auto _ : state) {
+    const bool inRange = gcry_mpi_cmp_ui(y, 1) > 0 && gcry_mpi_cmp(y, top) < 0;
+    gcry_mpi_powm(r, y, g.Q, g.P);
+    if (!inRange || gcry_mpi_cmp_ui(r, 1) != 0) state.SkipWithError("peer check failed");
+  }
+  for (gcry_mpi_t m : {y, top, r}) gcry_mpi_release(m);
+}
+
+// TOperation is one row of the final table: the same work done by the provider
+// and by libgcrypt. The benchmarks are registered under the label with the
+// library's name in front, which is also how the results are found again.
+struct TOperation {
+  const char* Name;
+  void (*Provider)(benchmark::State&);
+  void (*Gcrypt)(benchmark::State&);
+  std::string ProviderName() const { return std::string("Provider") + Name; }
+  std::string GcryptName() const { return std::string("Gcrypt") + Name; }
+};
+
+const TOperation kOperations[] = {
+    {"2001Sign", Provider2001Sign, Gcrypt2001Sign},
+    {"2001Verify", Provider2001Verify, Gcrypt2001Verify},
+    {"2001KeyGen", Provider2001KeyGen, Gcrypt2001KeyGen},
+    {"2001Agree", Provider2001Agree, Gcrypt2001Agree},
+    {"94Sign", Provider94Sign, Gcrypt94Sign},
+    {"94Verify", Provider94Verify, Gcrypt94Verify},
+    {"94KeyGen", Provider94KeyGen, Gcrypt94KeyGen},
+    // LDH_PKA works in the GOST R 34.10-94 group, so libgcrypt's side of the
+    // key generation is the same computation.
+    {"DhKeyGen", ProviderDhKeyGen, Gcrypt94KeyGen},
+    {"DhAgree", ProviderDhAgree, GcryptDhAgree},
+    {"ModExp", ProviderModExp, GcryptModExp},
+    {"BaseExp", ProviderBaseExp, GcryptBaseExp},
+    {"PeerCheck", ProviderPeerCheck, GcryptPeerCheck},
 };
 
 // TTableReporter prints the usual console lines and remembers ops/s per name,
@@ -299,29 +406,18 @@
 int main(int argc, char** argv) {
   Keys();
   Gcry();
-  for (auto& pair : kPairs) {
-    for (const char* name : pair) {
-      const std::string n = name;
-      void (*fn)(benchmark::State&) =
-          n == "Provider2001Sign" ? Provider2001Sign : n == "Gcrypt2001Sign" ? Gcrypt2001Sign
-          : n == "Provider2001Verify" ? Provider2001Verify : n == "Gcrypt2001Verify" ? Gcrypt2001Verify
-          : n == "Provider2001KeyGen" ? Provider2001KeyGen : n == "Gcrypt2001KeyGen" ? Gcrypt2001KeyGen
-          : n == "Provider94Sign" ? Provider94Sign : n == "Gcrypt94Sign" ? Gcrypt94Sign
-          : n == "Provider94Verify" ? Provider94Verify : n == "Gcrypt94Verify" ? Gcrypt94Verify
-          : n == "Provider94KeyGen" ? Provider94KeyGen : n == "Gcrypt94KeyGen" ? Gcrypt94KeyGen
-          : n == "ProviderDhAgree" ? ProviderDhAgree : n == "GcryptDhAgree" ? GcryptDhAgree
-          : n == "ProviderModExp" ? ProviderModExp : GcryptModExp;
-      benchmark::RegisterBenchmark(name, fn)->MinTime(0.3);
-    }
+  for (const TOperation& op : kOperations) {
+    benchmark::RegisterBenchmark(op.ProviderName().c_str(), op.Provider)->MinTime(0.3);
+    benchmark::RegisterBenchmark(op.GcryptName().c_str(), op.Gcrypt)->MinTime(0.3);
   }
   benchmark::Initialize(&argc, argv);
   TTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n%-20s %14s %14s %8s\n", "operation", "provider op/s", "libgcrypt op/s", "ratio");
-  for (auto& pair : kPairs) {
-    auto a = reporter.OpsPerSecond.find(pair[0]), b = reporter.OpsPerSecond.find(pair[1]);
+  for (const TOperation& op : kOperations) {
+    auto a = reporter.OpsPerSecond.find(op.ProviderName()), b = reporter.OpsPerSecond.find(op.GcryptName());
     if (a == reporter.OpsPerSecond.end() || b == reporter.OpsPerSecond.end()) continue;
-    printf("%-20s %14.0f %14.0f %8.2f\n", pair[0] + 8, a->second, b->second, a->second / b->second);
+    printf("%-20s %14.0f %14.0f %8.2f\n", op.Name, a->second, b->second, a->second / b->second);
   }
   benchmark::Shutdown();
   return 0;
